The adapter's power tests do not really show that a power change leaves the SCO link alone. The link's state is looked at once, after a whole run of changes, so a link that is closed in a low power state and opened again on the wake would pass. The tests should fail at any link-control request a power change sends, including a wake at DISPATCH_LEVEL.

The test PowerChangesRecordOnlyDeviceStatesD0ToD3 runs a list of power changes and checks the recorded state after each one. It looks at the link only after the loop, with a single LinkOpen() call. That call returns the state at that moment and says nothing about how the link got there. The comment above it claims that a power change leaves the link alone, which is a stronger statement than the check supports.

The steps go to PowerDeviceD3 and then back to PowerDeviceD0. Suppose PowerChangeState closed the link on D3 and opened it again on D0. After the first step the link would be closed, after the second it would be open, and the final LinkOpen() would return true, so the present test passes. The same holds if the wake merely sent a second open on a link that is already open. For a headset either case is a real disturbance, because the adapter is meant to hold the link for the device's life.

The headset already counts what I need. Its linkControlRequests counter only grows, and it includes requests that fail or are refused, so it cannot return to an earlier value as the state can. After a successful Init exactly one request has been sent, the open. In the first example the counter would be 2 after the D3 step and 3 after the D0 step, so a check for 1 fails at the first step. In the second example it would be 2 after the D0 step. With the adapter leaving the link alone, the counter stays at 1 through the last step. I also check that linkCloses is 0, so that a failure says directly whether a close was among the requests, and I keep the check that the link is open.

I could call LinkOpen() after each step instead. That would catch the close on D3, but not the redundant open on D0, and it would still miss a close and an open within one call. Checking the counters after each step covers all of these and also points at the change responsible. For that, each step needs a trace with the requested state, which also replaces the message on the DevicePowerState check, so that every failure in the loop carries the value.

PowerOperationsRunAtDispatchLevel needs the same check, since a wake at DISPATCH_LEVEL is a separate situation and that test should not accept link traffic either. I put the check after KeLowerIrql, so that the host-side inspection runs at the restored IRQL. Because the counters are cumulative, one check there covers both the earlier change to D1 and the wake. With two tests asking the same question, a small shared helper keeps the expected values in one place. The driver itself needs no change.

@@ -262,6 +262,15 @@
 
 // --- power management ----------------------------------------------------
 
+// The open that Init sent is still the only link-control request. The link's
+// state alone does not tell: a link closed and opened again is open too.
+void ExpectOnlyTheOpenWasSent(const headset::Headset& hs) {
+    const headset::Counts counts = hs.GetCounts();
+    EXPECT_EQ(counts.linkControlRequests, 1u);
+    EXPECT_EQ(counts.linkCloses, 0u);
+    EXPECT_TRUE(counts.linkOpen);
+}
+
 TEST_F(AdapterTest, PowerChangesRecordOnlyDeviceStatesD0ToD3) {
     FunctionalDevice device;
     PSCOADAPTER adapter = NewAdapter();
@@ -283,15 +292,18 @@
         {-1, PowerDeviceD2},
         {PowerDeviceD1, PowerDeviceD1},
     };
+    // A power change leaves the link alone. The steps go to D3 and back to
+    // D0, so the link is checked after each one and not only at the end.
+    ExpectOnlyTheOpenWasSent(device.Headset());
     for (const Step& step : steps) {
+        SCOPED_TRACE("after power state " + std::to_string(step.requested));
         POWER_STATE state;
         state.DeviceState = static_cast<DEVICE_POWER_STATE>(step.requested);
         EXPECT_EQ(power->QueryPowerChangeState(state), STATUS_SUCCESS);
         power->PowerChangeState(state);
-        EXPECT_EQ(object->DevicePowerState, step.recorded) << "after " << step.requested;
-    }
-    // A power change leaves the link alone.
-    EXPECT_TRUE(device.Headset().LinkOpen());
+        EXPECT_EQ(object->DevicePowerState, step.recorded);
+        ExpectOnlyTheOpenWasSent(device.Headset());
+    }
 
     DEVICE_CAPABILITIES caps;
     std::memset(&caps, 0x5A, sizeof(caps));
@@ -405,6 +417,9 @@
     EXPECT_EQ(adapter->AddRef(), 2u);
     EXPECT_EQ(adapter->Release(), 1u);
     KeLowerIrql(old);
+    // Neither the change to D1 nor the wake at DISPATCH_LEVEL sent the
+    // transport a link-control request.
+    ExpectOnlyTheOpenWasSent(device.Headset());
     adapter->Release();
 }
 
